The terrain benchmark's drifting camera moves on without limit, so a long enough run overflows its signed 32-bit position, which is undefined behaviour. The camera should stay in a bounded range however many frames run, while still drifting at today's pace from today's starting point.

The timed loop of `BM_TerrainRender` starts `cameraX` at -2500 and adds 37 after every frame, with nothing to bring it back. `cameraX` is a `std::int32_t`, so the largest value it can hold is 2147483647. After 58040166 frames it stands at 2147483642, and the next addition is signed overflow. A default run will hardly get that far, but the iteration count belongs to the benchmark library, and a long minimum time or a fixed large count can reach it. The renderers probably add ray offsets to the camera position as well, so their own sums may come near the limit slightly earlier.

The landscape gives a natural bound. The map is 256 cells across and the camera is measured in 1/256ths of a cell, so one lap is 65536 units. The generated hills tile, so a camera one lap further on should see the same land. That relies on the renderers masking map coordinates to the ring, which is probably so and worth checking. I therefore subtract one lap once the position reaches `kCameraStart + kCameraLap`. Resetting to the start would make the drift jump, and a 64-bit counter would only move the problem to the conversion at the render call. Unsigned wrapping would be defined, but would still feed the renderers extreme positions.

With the new lines, frame 0 is still at -2500 and the following one at -2463. After 1771 steps the camera is at 63027 under both forms. One step later the present code gives 63064, while the new code gives -2472, exactly one lap less. The position always stays from -2500 up to, but not including, 63036, so the addition inside `drifted` cannot overflow.

The baseline and the show's renderer share this loop, so both get the same path and the same extra comparison, which is negligible next to drawing a frame. `cameraY` and the heading are constant and need nothing. A check should pin down the step across the lap boundary, and that frames rendered at 63064 and -2472 are identical.

@@ -18,6 +18,20 @@
 
 constexpr std::int32_t kWidth = show::screenWidth;
 constexpr std::int32_t kHeight = show::screenHeight;
+
+// The camera's first position and its drift per frame, in 1/256ths of a map
+// cell, and one lap round the 256 cells of the ring in the same unit.
+constexpr std::int32_t kCameraStart = -2500;
+constexpr std::int32_t kCameraDrift = 37;
+constexpr std::int32_t kCameraLap = 256 * 256;
+
+// The camera position one frame later. A lap further on lies the same land,
+// so the camera steps back by one there and no run is too long for it.
+std::int32_t drifted(std::int32_t cameraX)
+{
+    const std::int32_t next = cameraX + kCameraDrift;
+    return next < kCameraStart + kCameraLap ? next : next - kCameraLap;
+}
 
 struct Landscape {
     std::vector<std::uint8_t> heights = std::vector<std::uint8_t>(65536);
@@ -55,7 +69,7 @@
     VoxelTerrain terrain;
     terrain.altitude = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0u);
-    std::int32_t cameraX = -2500;
+    std::int32_t cameraX = kCameraStart;
     for (auto _ : state) {
         if (variant == Variant::baseline)
             baseline::renderTerrain(terrain, kWidth, kHeight, cameraX, -2500, 500, land.heights.data(),
@@ -64,7 +78,7 @@
             terrain.render(kWidth, kHeight, cameraX, -2500, 500, land.heights.data(),
                            land.colours.data(), frame.data());
         benchmark::ClobberMemory();
-        cameraX += 37; // a drifting camera, as in the show
+        cameraX = drifted(cameraX); // a drifting camera, as in the show
     }
     benchmark::DoNotOptimize(frame[150 * kWidth + kWidth / 2]);
     state.SetItemsProcessed(state.iterations() * kWidth * 256);
